The sample reader tests can pass although a sample ends up where it must not be. The list of placed samples is taken from the active demes, so a deme that holds samples but is missing from that list goes unnoticed. Some placements are also never tried: samples just south and just east of the world, a sample in a colonised cell that is under water, and an unusable sample between usable ones. Samples in demes that are not active should fail these tests, and the missing placements should be covered. All existing checks stay as they are.

The helper `placed()` is described as giving the sample demes placed, but it walks `activeDemes` from 0 to `numActiveDemes` and looks up the deme of each entry. What it returns is therefore the set of active demes with their samples. The two sets agree when the reader is right, and they can differ exactly when it is wrong, which is the situation the tests exist to detect.

A concrete failure shows the gap. Suppose the reader handles a file with G at y 0.5, x 0.5 and puts its size 2 into cell 2, layer 0, but also leaves a size in cell 3 without adding that deme to `activeDemes`. Under the present lines `placed()` gives `{2, 0, {2}}`, the comparison holds, and the case passes. Under the new lines the same state also produces an entry for cell 3, layer 0, and the case fails with that deme in its output.

The collection already offers what is needed to look at the demes independently of the list. `demeAt` gives the deme of a cell number and layer, or null when none was made, and the world keeps its existing cells in `UsableCells`, each with its running number in `demeIndex` and its layer count. A second helper, `unlisted()`, goes through those cells and layers, skips absent demes and demes without samples, and collects any remaining deme that no active entry names. A correct reading leaves that result empty.

I considered appending the stray demes to the result of `placed()`, which would spare a second expectation. That would hide one kind of error. If `activeDemes` lost its last entry while the deme kept its samples, the appended entry could take exactly the place of the lost one, and the list would equal the expected one again. Keeping the two results apart means that such an omission shows up twice, as a missing entry in one list and as an extra entry in the other.

The order inside `placed()` stays untouched, because the expected lists rely on the order in which demes first receive a sample. `unlisted()` follows the order of the usable cells instead. That order has no bearing on the outcome, since the result is always compared with an empty list, and it only affects how a failure reads.

Both helpers return the same long vector-of-tuples type, which the table test currently names `Placed` in its own body and the water test spells out in full. I move that alias into the fixture, where both helpers and the test bodies can use it. The local alias then has no purpose and goes, while the cases keep writing `Placed` as before.

The check belongs at the end of each pass of the table loop, beside the comparison of `placed()` with `c.placed`. There it also applies to refused files, where a reader that gives up halfway is most likely to leave something behind. Each pass should start with no demes, because `createDemesFromWorld` discards every deme of an earlier run, so a stray deme belongs to the case named by the current `SCOPED_TRACE`.

The second part concerns inputs. The case in which Cancel follows a sample outside the world puts X at y 2.5, north of a world that ends at y 2, and the other case of this kind probably tries the west and north sides as well. I add one with S at y -0.1, x 0.5 and E at y 0.5, x 3.01, followed by a usable G. The expected log has one out-of-coordinates line for each of S and E, the question names both as outside the world, the result is 1, and `{2, 0, {2}}` is the placement. A reader that lost its lower bound on y or its upper bound on x would break this case.

In the case with W and U, both unusable samples come before G, so it says little about what a skipped sample does to a deme that is already filled. I add a file with A of size 3 in cell 2, then U in a cell never colonised, then B of size 5 in cell 2 again, then C of size 4 in cell 1. The expected placement is `{2, 0, {3, 5}}` followed by `{1, 0, {4}}`, with a single question and a single warning for U. A reader that stored U's size 2 in the deme used just before would give `{3, 2, 5}` and fail.

The existing water test floods cell (1, 1), which was never colonised either. A reader that refuses it for being uncolonised would be caught by the wording, but one that accepts any colonised cell regardless of `isLand` is not tried there. The new test floods cell (1, 0), the south-west source cell, and puts S at y 0.5, x 0.5. The existing test establishes that land is tested first, so the reason has to be the sea: the log is `water("S")`, the question says S is in the sea, and only G in cell 1 is placed.

This one is a separate test and not another table case, because `isLand` is changed on the world itself. Inside the table it would have to be restored afterwards, or every later case that puts G in cell 2 would meet water. A test with its own fixture starts from a fresh world.

No existing expectation is weakened: the return value, log, calls and placed list are still compared as they are now. I have not run the new expectations. Those for the south and east sides rest on the reader treating all four sides alike, which the documented world of x 0 to 3 and y 0 to 2 calls for. The opening comment of the tests should also mention the additional condition, since it says what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample file reader from the outside: a file is written, readCoalSimParams() runs on a
  * small world, and its return value, log text, observer calls and placed samples are compared
- * whole. The text helpers rebuild the expected messages, so a change of wording in the reader has
- * to be made here too. The table test runs its cases one after another on the same world and
+ * whole. No deme that activeDemes leaves out may hold a sample. The text helpers rebuild the
+ * expected messages, so a change of wording in the reader has to be made here too. The table
+ * test runs its cases one after another on the same world and
  * settings file, so each pass has to reset what the one before left.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,28 @@
     }
     // What the log got since the world was made.
     std::string newLog() { return world.dir.log().substr(logStart); }
-    // The sample demes placed: (cell, layer, sample sizes).
-    std::vector<std::tuple<int, int, std::vector<int>>> placed() {
-        std::vector<std::tuple<int, int, std::vector<int>>> out;
+    // Demes with their samples: (cell, layer, sample sizes).
+    using Placed = std::vector<std::tuple<int, int, std::vector<int>>>;
+    // The demes that hold samples although activeDemes does not name them, on any usable cell and
+    // layer; a right reading leaves none. Kept apart from placed(): added to its list, such a deme
+    // could stand in for the very entry that activeDemes lacks.
+    Placed unlisted() {
+        Placed out;
+        for (const cell* c : world->UsableCells) {
+            for (int layer = 0; layer < c->numLayers(); ++layer) {
+                const TDeme* d = demes.demeAt(c->demeIndex, layer);
+                if (!d || d->samples.empty()) continue;
+                bool listed = false;
+                for (int i = 0; i < demes.numActiveDemes; ++i)
+                    if (demes.activeDemes[i] == DemeEntry{c->demeIndex, layer}) listed = true;
+                if (!listed) out.emplace_back(c->demeIndex, layer, d->samples);
+            }
+        }
+        return out;
+    }
+    // The active demes, which are the sample demes right after the reader.
+    Placed placed() {
+        Placed out;
         // Follows the order of activeDemes, which the expected lists rely on: a deme appears where
         // its first sample was placed. Samples on one cell and layer share an entry, so sizes 3
         // and 5 in cell 2 give {2, 0, {3, 5}}.
@@ -95,7 +115,6 @@
     const std::string NoneOutside =
         "No sample of the sample file 'samples.sam' can be used: X outside the world, G outside the world";
     const std::string Unopened = "The sample file 'none.sam' cannot be opened";
-    using Placed = std::vector<std::tuple<int, int, std::vector<int>>>;
     struct Case {
         const char* what;
         std::string file;
@@ -126,6 +145,11 @@
          "3\nW 2 0 1.5 0.5\nU 2 0 0.5 1.5\nG 2 0 0.5 0.5\n", "", true, 1, water("W") + notColonised("U"),
          {question("W in the sea; U in a cell never colonised")},
          Placed{{2, 0, {2}}}},
+        // U's size must turn up neither in the deme filled before it nor in the one filled after.
+        {"an unusable sample between usable ones",
+         "4\nA 3 0 0.5 0.5\nU 2 0 0.5 1.5\nB 5 0 0.2 0.9\nC 4 0 1.5 2.5\n", "", true, 1, notColonised("U"),
+         {question("U in a cell never colonised")},
+         Placed{{2, 0, {3, 5}}, {1, 0, {4}}}},
         {"Cancel ends the reading before the warning, with the reason", "2\nG 2 0 0.5 0.5\nU 2 0 0.5 2.5\n", "",
          false, 0, refusalLog(Stopped), {question("U in a cell never colonised"), refusalBox(Stopped)},
          Placed{{2, 0, {2}}}},
@@ -137,6 +161,12 @@
          " ERROR: {TDemeCollection::readCoalSimParams()} [the population 'G' is out of World coordinates!]\n" +
              refusalLog(NoneOutside),
          {question("X outside the world; G outside the world"), refusalBox(NoneOutside)}, Placed{}},
+        {"outside the world on the south and the east side",
+         "3\nS 2 0 -0.1 0.5\nE 2 0 0.5 3.01\nG 2 0 0.5 0.5\n", "", true, 1,
+         " ERROR: {TDemeCollection::readCoalSimParams()} [the population 'S' is out of World coordinates!]\n"
+         " ERROR: {TDemeCollection::readCoalSimParams()} [the population 'E' is out of World coordinates!]\n",
+         {question("S outside the world; E outside the world")},
+         Placed{{2, 0, {2}}}},
         {"outside the world: Cancel ends the reading", "2\nG 2 0 0.5 0.5\nX 2 0 2.5 0.5\n", "", false, 0,
          refusalLog("The genetic simulation was stopped: samples of 'samples.sam' cannot be used (X outside the "
                     "world)"),
@@ -224,6 +254,8 @@
         EXPECT_EQ(newLog(), c.log);
         EXPECT_EQ(window.calls, c.calls);
         EXPECT_EQ(placed(), c.placed);
+        // Holds for the refused files too: what they placed before the refusal is in activeDemes.
+        EXPECT_EQ(unlisted(), Placed{});
         // Undoes the case's settings by adding lines that override them; the next pass reads them
         // in. The checks above are EXPECT ones, so this is reached even when one of them fails.
         world.dir.write("reader.txt", world.dir.read("reader.txt") + "GenotypicData = 0\nSampleFile = samples.sam\n");
@@ -239,7 +271,21 @@
     EXPECT_EQ(demes.readCoalSimParams(), 1);
     EXPECT_EQ(newLog(), water("S"));
     EXPECT_EQ(window.calls, std::vector<std::string>{question("S in the sea")});
-    EXPECT_EQ(placed(), (std::vector<std::tuple<int, int, std::vector<int>>>{{2, 0, {2}}}));
+    EXPECT_EQ(placed(), (Placed{{2, 0, {2}}}));
+    EXPECT_EQ(unlisted(), Placed{});
+}
+
+// Cell (1, 0) holds the south-west source, so it is colonised; made water, it must still take no
+// sample. G goes to the north-east source instead. A test of its own, since the table's cases
+// need that cell on land.
+TEST_F(Readers, ASampleUnderWaterInAColonisedCell) {
+    world->WorldMatrix.at(1, 0)->isLand = false;
+    world.dir.write("samples.sam", "2\nS 2 0 0.5 0.5\nG 2 0 1.5 2.5\n");
+    EXPECT_EQ(demes.readCoalSimParams(), 1);
+    EXPECT_EQ(newLog(), water("S"));
+    EXPECT_EQ(window.calls, std::vector<std::string>{question("S in the sea")});
+    EXPECT_EQ(placed(), (Placed{{1, 0, {2}}}));
+    EXPECT_EQ(unlisted(), Placed{});
 }
 
 }  // namespace
